The tests should show that FloatToChars and FloatFromChars respect the range they are given. The functions are built on printf and strtod, which work with null-terminated text, while callers pass a pointer pair that may end anywhere inside a larger buffer. The reading checks always use a text that ends with its range, and the short-buffer check tries one value that does not fit. We want writing checked at every length up to an exact fit, with nothing written behind the range, and reading checked when more characters follow the range. Existing checks must stay.

FloatToChars and FloatFromChars promise the behaviour of std::to_chars and std::from_chars, and both of those work on a range from First to Last. The C functions beneath them do not think in ranges: printf appends a null character, and strtod reads until the text stops looking like a number. The end of the range is therefore the place where a stand-in of this kind most easily goes wrong, and it deserves tests of its own.

On the reading side, ExpectSameReading builds two lambdas that hand F and L straight on, and Outcome probably passes the whole of Text. Because Text is a std::string, a null character stands right behind its last character. An implementation that ignored Last and simply called strtod on First would stop at that null character and agree with std::from_chars on ordinary numbers. With "1e39" and float, for example, both sides report a number out of range, and the comparison says nothing about whether Last was respected.

On the writing side, ReportsAShortBufferAsStdToChars uses "0.125", whose text takes five characters, in a buffer that is too short for it. That pins the error and the returned pointer for one value, but not the border between failure and success. A writer that needed one extra character for printf's null would wrongly refuse a range of exactly five characters, and a writer that let the null land behind Last would damage the caller's next byte.

For reading, I give ExpectSameReading an optional count, Hidden, which defaults to zero, so the present calls keep their meaning. The lambdas pass L - Hidden instead of L. The hidden characters remain in memory behind the range, which a shortened copy of the string would not achieve, since a copy brings its own null character along. Changing the lambdas is also enough by itself: both readers get the same shorter range, and Outcome needs no new parameter. The failure message gains the count, because the text alone no longer identifies the case.

The new reading test hides from one character up to the whole text. With "1e39" and Hidden equal to 1, the range holds "1e3", so both readers must give 1000, while a reader that runs on would see 1e39 and fail for float. "NaN(abc_1)" without its last character puts the closing parenthesis just outside the range. The long decimal beginning with 1.00000005960464 is exactly halfway between two floats once its final 1 is hidden, and just above halfway with it, so reading a single digit too many changes the float result. When everything is hidden, the range is empty.

For writing, ExpectStaysInRange takes the complete text from Standard and then offers FloatToChars every length from zero up to the size of that text. The buffer is one character longer than the text and filled with '#', so a stray null is noticed even at the exact fit. For 0.125, lengths 0 to 4 must give value_too_large, and length 5 must succeed with "0.125" followed by an intact '#'. The returned pointer equals the end of the range in both situations, so one check covers it. I do not check what the range itself holds after an error, since the standard leaves that open.

The expected error comes from the size of the complete text, not from calling std::to_chars on each short range. The rule is simple enough to state directly, and the test then reads as the contract. The helper takes a parameter pack for the format arguments, which lets one body serve the plain, scientific and fixed forms and a general form with 17 digits. The values include negative zero and infinity, because a sign or a word could be written by a different path than digits.

The comparisons that read a whole text stay as they are, since Hidden is zero there. The new code names std::size_t and std::ptrdiff_t, so <cstddef> has to be included. No function under test changes. I expect the new checks to hold, because the header promises exactly what the standard asks over a correctly rounding C library, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -99,6 +100,35 @@
   }
 }
 
+// Offers every length from none up to an exact fit. printf ends its text with a null character,
+// which must neither take a place in the range nor land behind it.
+template <class Float, class... Form>
+void ExpectStaysInRange(Float Value, Form... Forms) {
+  const std::string Whole = Standard(Value, Forms...);
+  for (std::size_t Length = 0; Length <= Whole.size(); ++Length) {
+    // One character more than the text, so that something stands behind the exact fit too.
+    std::string Text(Whole.size() + 1, '#');
+    const auto Result = FloatToChars(Text.data(), Text.data() + Length, Value, Forms...);
+    EXPECT_EQ(Result.ec, Length < Whole.size() ? std::errc::value_too_large : std::errc{}) << Whole << ' ' << Length;
+    // The end of the range either way: returned with the error, and reached by an exact fit.
+    EXPECT_EQ(Result.ptr - Text.data(), static_cast<std::ptrdiff_t>(Length)) << Whole;
+    EXPECT_EQ(Text.substr(Length), std::string(Text.size() - Length, '#')) << Whole << ' ' << Length;
+    if (Length == Whole.size()) {
+      EXPECT_EQ(Text.substr(0, Length), Whole);
+    }
+  }
+}
+
+TEST(FloatToChars, StaysInsideTheGivenRange) {
+  for (const double Value : {0.125, -0.0, 1e22, -1.5e-300, std::numeric_limits<double>::infinity()}) {
+    ExpectStaysInRange(Value);
+    ExpectStaysInRange(Value, std::chars_format::scientific);
+    ExpectStaysInRange(Value, std::chars_format::general, 17);
+  }
+  ExpectStaysInRange(0.125f);
+  ExpectStaysInRange(1e-30f, std::chars_format::fixed);
+}
+
 TEST(FloatToChars, ReportsAShortBufferAsStdToChars) {
   // The shortest text, "0.125", takes five characters. On this error std::to_chars returns the end
   // of the buffer as its pointer, which the last check expects here too.
@@ -125,12 +155,13 @@
 }
 
 template <class Float>
-void ExpectSameReading(const std::string& Text) {
+void ExpectSameReading(const std::string& Text, std::size_t Hidden = 0) {
   // An overloaded or template function cannot be passed by its bare name; the lambda settles which
-  // one is called.
-  const auto Mine = [](const char* F, const char* L, Float& V) { return FloatFromChars(F, L, V); };
-  const auto Theirs = [](const char* F, const char* L, Float& V) { return std::from_chars(F, L, V); };
-  EXPECT_EQ(Outcome<Float>(Text, Mine), Outcome<Float>(Text, Theirs)) << '"' << Text << '"';
+  // one is called. It also ends the range early: the last Hidden characters stay in memory behind it.
+  const auto Mine = [Hidden](const char* F, const char* L, Float& V) { return FloatFromChars(F, L - Hidden, V); };
+  const auto Theirs = [Hidden](const char* F, const char* L, Float& V) { return std::from_chars(F, L - Hidden, V); };
+  EXPECT_EQ(Outcome<Float>(Text, Mine), Outcome<Float>(Text, Theirs))
+      << '"' << Text << "\", characters behind the range: " << Hidden;
 }
 
 TEST(FloatFromChars, ReadsEveryFormAsStdFromChars) {
@@ -151,6 +182,18 @@
   }
 }
 
+TEST(FloatFromChars, StopsAtTheEndOfTheRangeAsStdFromChars) {
+  // Reading on behind the range would change the value, the error or the end pointer of these. The
+  // last is halfway between two floats without its final 1, and above halfway with it.
+  const std::string Texts[] = {"-12.5e-3", "1e39", "4e-500", "infinity", "NaN(abc_1)", "1.0000000596046447753906251"};
+  for (const std::string& Text : Texts) {
+    for (std::size_t Hidden = 1; Hidden <= Text.size(); ++Hidden) {
+      ExpectSameReading<float>(Text, Hidden);
+      ExpectSameReading<double>(Text, Hidden);
+    }
+  }
+}
+
 TEST(FloatFromChars, ReadsBackEveryShortestTextAsStdFromChars) {
   for (const float Value : Values<float>(20000)) ExpectSameReading<float>(Standard(Value));
   for (const double Value : Values<double>(20000)) ExpectSameReading<double>(Standard(Value));
